FieldLink decides the same things in several places. setDataSource spells out the pair of connectDataSet and refresh three times, and the source and the dataset are each let go by their own copy of the same steps. The rule for which field may be written is divided between canModify and an unchecked cast in write, and commit repeats the error handling that ui::guarded already offers. A change to one copy can easily miss another. Please have each of these decided in one place, with no difference in behaviour for the controls or for the user.

FieldLink is small, but several of its decisions are written more than once, and the copies depend on one another. Nothing misbehaves today, as far as I can tell from reading the code. The risk is that someone adjusts one copy and leaves the other as it was. I therefore want a strict refactor: the same signals connected, the same order of calls, the same errors shown, and the public functions unchanged.

The clearest coupling is between canModify and write. canModify requires a field that is not read-only and whose dataset passes a qobject_cast to dataset::MemoryDataSet. write then calls canModify and does a static_cast to the same type, and a comment in canModify has to explain that its cast is what makes the static_cast valid. If canModify were ever relaxed to admit another kind of dataset, write would still compile and would treat that dataset as a MemoryDataSet, which is undefined behaviour.

The cause is that canModify finds the MemoryDataSet and then reduces it to a bool, so write has to obtain it again by assumption. A file-local function, writableDataSet, can take the field and return the dataset itself, or null when there is no field, when the field is read-only, or when the dataset is of another kind. canModify then asks whether the result is non-null, and write uses the returned pointer directly. The static_cast disappears, and so does the comment that justified it.

This also removes a second lookup. At present write calls field() for its own target and again indirectly through canModify. Afterwards it calls field() once and passes that target to writableDataSet, so the field checked is the same object as the field written. Take a read-only field of a MemoryDataSet. Today target is non-null, canModify returns false and write returns without calling edit(). With the new function the result is null because isReadOnly() is true, and write returns at the same point. For a writable field of a MemoryDataSet in browse mode, both versions call edit() and then setValue.

The second repetition is in setDataSource. The handler for sourceChanged, the handler for destroyed and the end of the function all call connectDataSet and then refresh. The order matters, because the control should show its field only after the link follows the right dataset. I would name that pair once as a local lambda, rebind, pass it to both connections and call it at the end. A private member function would be the other natural form, but it needs a declaration in the class, and a lambda keeps the change inside this source file.

Sharing one lambda between the two signals is safe. It captures only this, and connect stores its own copy of the functor. Both connections keep this as the context object, so they still end with the link. The destroyed signal passes a QObject pointer, which a functor without parameters may ignore, exactly as the present lambda does. The comment about QPointers being null by the time destroyed is sent still applies, because rebind calls the same connectDataSet.

The third repetition is the way a watched object is exchanged. setDataSource compares m_source with the new source, returns if they are equal, disconnects the old one if there is one, and stores the new one. connectDataSet does exactly the same with m_connected and the dataset. The only differences are the pointer type and what follows. A small function template over QPointer, replaceWatched, can do these steps and return whether anything changed.

The null cases need care here. When the link has no source and setDataSource(nullptr) is called, m_source == source holds today and the function returns without a refresh. With replaceWatched the comparison is the same, the result is false and the function returns as before. When a source is set and nullptr is passed, the old source is disconnected, m_source becomes null, the block for a non-null source is skipped, and rebind runs once. The test for a non-null old object stays inside the template, so disconnect is never called with a null sender.

In connectDataSet the two early returns can become one condition: return when the dataset was already watched, or when the new one is null. The operands must stand in that order, because replaceWatched has to run first. If m_connected points to a dataset and the source now has none, the old dataset must be disconnected and m_connected cleared before the function returns. Testing for null first would leave the link listening to a dataset it should have left. The existing comment about signals not being connected twice remains true.

The last repetition is in commit, which calls m_updateRecord inside a try block, reports a std::exception through reportException and anything else through reportUnknownException. The template guarded in errorhandler.h does precisely this and returns false when the callable threw. If m_updateRecord throws a FieldValueError, both versions show its message once, return the focus to the control and return false. If it succeeds, both return true and leave the focus alone.

I considered moving the setFocus call into the guarded callable, but it has to come after the message has been closed, as the comment beside it says. guarded reports the error before it returns, so calling setFocus after it keeps that order. I would also leave the catch of FieldValueError in write alone, since it renames the refusal for the user and has no duplicate here.

No caller has to change. dbmemo.cpp and dbcombobox.cpp, for example, use canModify to set their read-only state, and it gives the same answers. Tests worth having would pin canModify and write together for a writable field, a read-only field and a field of a dataset that is not a MemoryDataSet. Another should replace a source and check that signals of the old source and its dataset no longer refresh the control. One more should make the writer throw and check that commit returns false.

@@ -18,6 +18,32 @@
 
 namespace ui {
 
+namespace {
+
+// Has watched point to next and takes the receiver off the signals of the object left behind.
+// False, with nothing changed, when next is the one watched already.
+template <class T>
+bool replaceWatched(QPointer<T>& watched, T* next, const QObject* receiver)
+{
+    if (watched == next)
+        return false;
+    if (watched)
+        QObject::disconnect(watched.data(), nullptr, receiver, nullptr);
+    watched = next;
+    return true;
+}
+
+// The dataset to write the field through; null when there is no field, it is read-only or its
+// dataset is not an in-memory one.
+dataset::MemoryDataSet* writableDataSet(const dataset::Field* field)
+{
+    if (!field || field->isReadOnly())
+        return nullptr;
+    return qobject_cast<dataset::MemoryDataSet*>(&field->dataSet());
+}
+
+} // namespace
+
 FieldLink::FieldLink(QWidget& control, std::function<void()> refresh, std::function<void()> updateRecord)
     : QObject(&control), m_control(control), m_refresh(std::move(refresh)), m_updateRecord(std::move(updateRecord))
 {
@@ -29,16 +55,14 @@
 
 void FieldLink::setDataSource(dataset::DataSource* source)
 {
-    if (m_source == source)
+    if (!replaceWatched(m_source, source, this))
         return;
-    if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
+    const auto rebind = [this] {
+        connectDataSet();
+        refresh();
+    };
     if (source) {
-        connect(source, &dataset::DataSource::sourceChanged, this, [this] {
-            connectDataSet();
-            refresh();
-        });
+        connect(source, &dataset::DataSource::sourceChanged, this, rebind);
         // A writer left behind on a source the control was moved away from does nothing.
         source->addEditWriter(this, [this, source] {
             if (m_source == source)
@@ -46,13 +70,9 @@
         });
         // QPointers to the source are already null when destroyed is sent, so connectDataSet lets
         // the dataset go and the control shows no field.
-        connect(source, &QObject::destroyed, this, [this] {
-            connectDataSet();
-            refresh();
-        });
+        connect(source, &QObject::destroyed, this, rebind);
     }
-    connectDataSet();
-    refresh();
+    rebind();
 }
 
 void FieldLink::setDataField(const QString& name)
@@ -65,12 +85,7 @@
 {
     dataset::DataSet* dataSet = m_source ? m_source->dataSet() : nullptr;
     // Returning here for the same dataset also keeps its signals from being connected twice.
-    if (m_connected == dataSet)
-        return;
-    if (m_connected)
-        disconnect(m_connected, nullptr, this, nullptr);
-    m_connected = dataSet;
-    if (!dataSet)
+    if (!replaceWatched(m_connected, dataSet, this) || !dataSet)
         return;
     connect(dataSet, &dataset::DataSet::dataReset, this, &FieldLink::refresh);
     connect(dataSet, &dataset::DataSet::currentRowChanged, this, &FieldLink::refresh);
@@ -95,22 +110,19 @@
 
 bool FieldLink::canModify() const
 {
-    const dataset::Field* target = field();
-    // The cast lets only an in-memory dataset through, which is what makes the static_cast in
-    // write valid.
-    return target && !target->isReadOnly() && qobject_cast<dataset::MemoryDataSet*>(&target->dataSet());
+    return writableDataSet(field()) != nullptr;
 }
 
 void FieldLink::write(const db::Value& value)
 {
     dataset::Field* target = field();
+    dataset::MemoryDataSet* dataSet = writableDataSet(target);
     // A field that cannot be modified is passed over without an error; the caller's refresh then
     // shows the field's own value again.
-    if (!target || !canModify())
+    if (!dataSet)
         return;
-    auto& dataSet = static_cast<dataset::MemoryDataSet&>(target->dataSet());
-    if (!dataSet.isEditing())
-        dataSet.edit();
+    if (!dataSet->isEditing())
+        dataSet->edit();
     try {
         target->setValue(value);
     } catch (const dataset::FieldValueError& refusal) {
@@ -121,14 +133,8 @@
 
 bool FieldLink::commit()
 {
-    try {
-        m_updateRecord();
+    if (guarded(m_updateRecord))
         return true;
-    } catch (const std::exception& error) {
-        reportException(error);
-    } catch (...) {
-        reportUnknownException();
-    }
     // The focus has already moved on when the exit handler runs, so it is brought back once the
     // message is closed, for the user to correct the value.
     m_control.setFocus();
